GetBatteryInformation can hand out named items only from the firmware's extended record and the battery's static information. The configuration cannot name a voltage, a charge rate or a manufacture year, and asking for one returns 0 with the value untouched. Let the section BatteryInforList describe items of the battery status (BSItemNum, BSName%d, BSStart%d, BSSize%d) and of the manufacture date (BDItemNum, BDName%d, BDStart%d, BDSize%d). Names found today must keep their meaning.

The configuration describes battery items as a name, a start and a size inside a record, and there are two such lists: kExtendedItems and kSystemItems. The second one is tied to _BATTERY_INFORMATION, which holds capacities, alerts and the cycle count. Voltage, rate and present capacity are in _BATTERY_STATUS, and the day, month and year of manufacture are in _BATTERY_MANUFACTURE_DATE. No list refers to either record, so a configuration has no way to reach them. A name that neither list holds falls through to the final return 0, so the caller sees success and an unchanged value.

CBatAgent already offers GetStatus and GetManufactureDate with the same index and result convention as GetInfo, so each new record needs only a ReadRecord overload, an ItemList and a lookup in GetBatteryInformation. CopyItem is called with the record type as its template argument, so it can serve the new types as it stands. I prefer this to hard-coding names such as Voltage, because item names and offsets come from the configuration here. I also prefer it to letting the BA list run past the end of _BATTERY_INFORMATION into a second record, because that would give meaning to offsets that count as errors now.

Suppose the section holds BSItemNum=1, BSName0=Voltage, BSStart0=8 and BSSize0=4, and battery 0 reports 12000 mV. Today GetBatteryInformation(0, L"Voltage", &value) returns 0 and leaves value alone, because nobody reads the BS keys. With the new lookup it finds item 0, reads the status and returns 0 with value set to 12000. For index 4 on a machine with one battery, the same request returns -1 instead of 0, because the agent refuses that battery and the record can't be read.

The order of the lookups matters. The status and date lists are searched after the two present ones, so a name that is found today still leads to the same record. A file without the new keys should behave like one with empty lists, since a missing count is probably read as 0, and an unknown name still ends at return 0. The additional cost for an unknown name is then two more count lookups. The status record has 16 bytes and the date has 4, so the 36 bytes that callers provide for an arbitrary item are still enough. A year is a 2-byte item at offset 2, so a caller that reads it into a ULONG has to clear the variable first, as with any item shorter than 4 bytes. The comment on ItemList speaks of two lists and has to change as well.

Tests should pin down a status item and a date item with their values, and -1 for a status item of a battery that isn't there. They should also check that a name present in both the BA and the BS list still comes from _BATTERY_INFORMATION, and that an unknown name gives 0 with the value untouched.

@@ -18,7 +18,7 @@
 constexpr BYTE kNoBattery = 0x80; // also set where the system knows nothing
 constexpr const wchar_t* kSection = L"BatteryInforList";
 
-// One of the two lists of named items, by the formats of its keys.
+// One of the lists of named items, by the formats of its keys. Each list describes one record.
 struct ItemList
 {
     const wchar_t* count;
@@ -28,6 +28,9 @@
 };
 constexpr ItemList kExtendedItems{L"BEAItemNum", L"BEAName%d", L"BEAStart%d", L"BEASize%d"};
 constexpr ItemList kSystemItems{L"BAItemNum", L"BAName%d", L"BAStart%d", L"BASize%d"};
+// These two are optional in the file.
+constexpr ItemList kStatusItems{L"BSItemNum", L"BSName%d", L"BSStart%d", L"BSSize%d"};
+constexpr ItemList kDateItems{L"BDItemNum", L"BDName%d", L"BDStart%d", L"BDSize%d"};
 
 // Reads the name of an item; false for none.
 bool ReadName(CORVLCfg& root, const ItemList& list, int item, files::ShortText& name) noexcept
@@ -61,6 +64,18 @@
 {
     CBatAgent agent;
     return agent.Setup() == kSucceeded && agent.GetInfo(battery, info) == kSucceeded;
+}
+
+bool ReadRecord(int battery, _BATTERY_STATUS& status) noexcept
+{
+    CBatAgent agent;
+    return agent.Setup() == kSucceeded && agent.GetStatus(battery, status) == kSucceeded;
+}
+
+bool ReadRecord(int battery, _BATTERY_MANUFACTURE_DATE& date) noexcept
+{
+    CBatAgent agent;
+    return agent.Setup() == kSucceeded && agent.GetManufactureDate(battery, date) == kSucceeded;
 }
 
 // Copies an item out of the record of its list. -1 when the item doesn't lie in the record, or it can't be
@@ -156,5 +171,14 @@
     {
         return CopyItem<_BATTERY_INFORMATION>(root, kSystemItems, item, index, value);
     }
+    // The optional lists are searched last, so that they take no name away from the two above.
+    if (const int item = FindItem(root, kStatusItems, name); item >= 0)
+    {
+        return CopyItem<_BATTERY_STATUS>(root, kStatusItems, item, index, value);
+    }
+    if (const int item = FindItem(root, kDateItems, name); item >= 0)
+    {
+        return CopyItem<_BATTERY_MANUFACTURE_DATE>(root, kDateItems, item, index, value);
+    }
     return 0;
 }
